The stored-points sweep over every drawing kind only approaches the coordinate limit along x. Each point gets a small y and every move is horizontal, so a kind that ignored y when deciding what it may keep would still pass. Run the sweep near the limit of y as well, on both sides. At each of the four limits, also pin two derived cases. A length dimension is refused when only its line passes the limit. A picture at its own size has its far corner held on the coordinate that passes, while a stretched one is refused.

The rule under test has two halves: a drawing is storable exactly when the file written for it reads back. A point has two coordinates, and the limit applies to both. The declarations say so: `IsStorablePoint` takes x and y and speaks of the limit "either way", and the reader's `ReadPoint` holds a point within plus or minus `COORDINATE_LIMIT`. The sweep over the kinds should therefore exercise both coordinates.

At present it does not. `Near` takes a side and builds `CVector2D(side * (L - inside), y)`, so only x ever comes close to the limit. `MakeNearLimit` gives each kind y values between 2 and 12, and the loop calls `MoveBy(m.dx, 0)`. No drawing in the sweep ever has a large y.

Take a rectangle on the positive side. Its start is `Near(1, 3, 5)`, which is (999999997, 5), and the outward move of 5 takes it to (1000000002, 5). The check then expects a refusal. If the storable test compared x alone, or one kind's own handling forgot y, every expectation in the loop would still hold. That is the gap I want to close.

The cleanest way is to make the limit itself a value. There are four of them, x or y on the side +1 or -1, so I introduce a small `Limit` struct and a table `kLimits`. `Near` takes a `Limit`, a distance inside it and the other coordinate, and puts the large number in the right place. The point calls in `MakeNearLimit` keep their numbers and only pass the limit on.

I considered a second sweep written for y, but it would repeat the list of kinds, the moves and the message checks, and the two copies could drift apart. I also considered a separate loop over the axis around the existing two. Walking `kLimits` replaces the loop over the sides without another level of nesting, and the trace text can say which limit a failure belongs to.

With the new form, the same rectangle near the positive limit of y starts at `Near({true, 1}, 3, 5)`, which is (5, 999999997). It is kept where it stands. Moved outwards it is refused, and moved inwards it is kept. The x half still goes through the same points and the same moves of 5 as before, so no existing check is lost.

The outward distance needs some thought. The start lies 3 m inside the limit and the end 8 m inside, so a move of 5 carries the start past and leaves the end within. Along x that is a good check, because one point past must be enough. Along y, a kind could sensibly draw its two ends level and take the height from either of them. I have not confirmed whether any kind does this, and the sweep should not depend on the answer. For y I therefore move by 9, which carries every placed point past, since the deepest one lies 8 m inside.

The member `dx` of the local `Move` struct no longer fits, because the move may be vertical. It becomes `outwards`, in metres towards the limit, and the side is applied once when the shift is computed. The two failure texts that print the move follow the new name.

The sweep's length dimension has its line drawn away from the limit, so it only shows that the measured points count. The line ends are derived, and they deserve their own case at each limit. I take two measured points, 3 m and 9 m inside the limit, with 0 and 8 as their other coordinates. They are 10 m apart, and the direction across them is 0.8 towards the limit and 0.6 along it.

A pick 2 m inside with 7 as its other coordinate puts the line 5 m off towards the limit. Its end beside the first measured point is then 4 m nearer, which is 1 m past the limit, although both measured points and the pick are within. A pick 10 m inside with 1 as its other coordinate puts the line 5 m off the other way, and everything stays within. The first dimension must be refused and its file must not read back, while the second must be kept and read back. Because the measured points are identical, only the derived line can decide the result.

A picture at its own size is the opposite kind of derived point. `ToolImage.h` explains that its far corner follows the zoom of the last paint and is kept at the limit instead of causing a refusal. The case worth pinning is a corner that passes along one coordinate only. Near the positive limit of x the anchor is (999999998, 20) and the corner is set to (1000000014, 36). After `HoldsStorablePoints` I expect the corner to be (1000000000, 36). An exact comparison is safe here, since the held coordinate is the limit itself and 36 should not be touched.

The same picture, stretched, owns its corner. I set the corner past the limit again, because the first half has already brought it back, and then expect a refusal and a file that does not read back. The contrast matters: a limiter that held every picture's corner would silently change the size of a stretched one, and a limiter that held none would refuse pictures merely because the view was zoomed out.

On messages, the sweep keeps `NamesAPointOutOfRange` for all four limits, and the dimension case uses it too. That helper takes the text and the noun, and it probably judges the whole point and not just x. This still has to be checked for a point whose y is the one out of range. I deliberately do not compare the derived coordinate in the text, because the line end comes out of floating-point arithmetic near 1e9 and its last digits are not worth fixing in a test.

Only test code is affected, and it uses what the tool headers already declare along with the existing fixtures. The file's opening comment says the drawings are made near the coordinate limit on either side, so it should name x and y. The remaining risk is a kind that treats height differently from width in some way I have not foreseen. If there is one, the trace names the kind and the limit, which is exactly the information needed to decide whether the tool or the expectation is wrong.

@@ -1,5 +1,5 @@
 // A drawing keeps only points its tools file can hold. Every kind, made near
-// the coordinate limit on either side, is storable exactly when the file
+// the limit of x or of y, on either side, is storable exactly when the file
 // written for it reads back: moved past the limit it is refused (the range
 // message), moved back it is kept, and what it derives (a length
 // dimension's line ends, a picture's far corner at its own size) counts as
@@ -33,8 +33,27 @@
 
 std::string Picture(const char* name) { return std::string(CLASTOR_TEST_DATA) + "/images/" + name; }
 
-// A point `inside` metres inside the limit on the side (+1 or -1) of x.
-CVector2D Near(int side, double inside, double y) { return CVector2D(side * (L - inside), y); }
+// One of the four limits a point can pass: of x or of y, on the side +1 or -1.
+struct Limit {
+    bool ofY;
+    int side;
+};
+
+const Limit kLimits[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+
+// A point `inside` metres inside the limit (past it when negative), with
+// `across` as its other coordinate.
+CVector2D Near(const Limit& limit, double inside, double across)
+{
+    const double reach = limit.side * (L - inside);
+    return limit.ofY ? CVector2D(across, reach) : CVector2D(reach, across);
+}
+
+// The limit as a failure names it.
+std::string NearText(const Limit& limit)
+{
+    return std::string(limit.ofY ? " y" : " x") + (limit.side > 0 ? " near +1e9" : " near -1e9");
+}
 
 // A length dimension measuring v0 to v1 with its line through the pick.
 std::unique_ptr<CToolDimLength> MakeDimension(CVector2D v0, CVector2D v1, CVector2D pick)
@@ -53,22 +72,22 @@
 }
 
 // Each kind as a tools file gives it, a few metres inside the limit.
-std::unique_ptr<CMeasure> MakeNearLimit(int type, int side)
+std::unique_ptr<CMeasure> MakeNearLimit(int type, const Limit& limit)
 {
     std::unique_ptr<CMeasure> tool(CreateToolOfType(type));
-    tool->SetStartPoint(Near(side, 3, 5));
-    tool->SetEndPoint(Near(side, 8, 9));
+    tool->SetStartPoint(Near(limit, 3, 5));
+    tool->SetEndPoint(Near(limit, 8, 9));
     CVectorArray extra;
     switch (type) {
     case TOOL_TYPE_POLYLINE:
     case TOOL_TYPE_POLYGON:
     case TOOL_TYPE_PENCIL:
-        extra.Add(Near(side, 6, 12));
-        extra.Add(Near(side, 4, 2));
+        extra.Add(Near(limit, 6, 12));
+        extra.Add(Near(limit, 4, 2));
         tool->ApplyDimensionVertices(extra, false, false, 12101);
         break;
     case TOOL_TYPE_DIM_LENGTH:
-        return MakeDimension(Near(side, 3, 5), Near(side, 8, 9), Near(side, 6, 4));
+        return MakeDimension(Near(limit, 3, 5), Near(limit, 8, 9), Near(limit, 6, 4));
     case TOOL_TYPE_IMAGE:
         LoadPicture(*static_cast<CToolImage*>(tool.get()));
         break;
@@ -153,18 +172,23 @@
 
 TEST(StoredPoints, EveryKindIsKeptExactlyWhenItsFileReadsBack)
 {
-    for (int side : {1, -1}) {
+    for (const Limit& limit : kLimits) {
         for (int type : kKinds) {
-            SCOPED_TRACE(std::string(CMeasure::KindWord(type)) + (side > 0 ? " near +1e9" : " near -1e9"));
+            SCOPED_TRACE(std::string(CMeasure::KindWord(type)) + NearText(limit));
+            // 5 m carries the start past the limit and leaves the end within;
+            // 9 m carries every placed point past, so that along y it does
+            // not matter whether a kind draws its ends level.
+            const double out = limit.ofY ? 9 : 5;
             struct Move {
-                double dx;
+                double outwards;   // metres towards the limit
                 bool kept;
-            } moves[] = {{0, true}, {side * 5.0, false}, {-side * 5.0, true}};
+            } moves[] = {{0, true}, {out, false}, {-out, true}};
             for (const Move& m : moves) {
-                std::unique_ptr<CMeasure> tool = MakeNearLimit(type, side);
-                tool->MoveBy(m.dx, 0);
+                std::unique_ptr<CMeasure> tool = MakeNearLimit(type, limit);
+                const double shift = limit.side * m.outwards;
+                tool->MoveBy(limit.ofY ? 0 : shift, limit.ofY ? shift : 0);
                 MessageBoxRecorder boxes;
-                EXPECT_EQ(tool->HoldsStorablePoints(), m.kept) << "moved by " << m.dx;
+                EXPECT_EQ(tool->HoldsStorablePoints(), m.kept) << "moved outwards by " << m.outwards;
                 if (m.kept)
                     EXPECT_TRUE(boxes.texts.empty());
                 else {
@@ -173,7 +197,7 @@
                         EXPECT_TRUE(NamesAPointOutOfRange(boxes.texts[0], Noun(type)));
                     }
                 }
-                EXPECT_EQ(ReadsBack(*tool), m.kept) << "moved by " << m.dx;
+                EXPECT_EQ(ReadsBack(*tool), m.kept) << "moved outwards by " << m.outwards;
             }
         }
     }
@@ -218,6 +242,53 @@
     picture.SetImageScaleStyle(CToolImage::kStretched);
     picture.SetEndPoint(CVector2D(L + 14, -L - 13));
     EXPECT_FALSE(picture.HoldsStorablePoints());
+}
+
+// The same two measured points near each limit: with the dimension's line 5 m
+// off towards the limit, the line's end lies past it and the drawing is
+// refused; with the line 5 m off the other way, it is kept.
+TEST(StoredPoints, ADimensionLinePastAnyLimitIsRefused)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(NearText(limit));
+        // 5 m across the measured length is 4 m towards the limit, so the end
+        // beside v0 comes to lie 1 m past it.
+        const CVector2D v0 = Near(limit, 3, 0), v1 = Near(limit, 9, 8);
+        auto towards = MakeDimension(v0, v1, Near(limit, 2, 7));
+        auto away = MakeDimension(v0, v1, Near(limit, 10, 1));
+        {
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(towards->HoldsStorablePoints());
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_TRUE(NamesAPointOutOfRange(boxes.texts[0], Noun(TOOL_TYPE_DIM_LENGTH)));
+        }
+        EXPECT_FALSE(ReadsBack(*towards));
+        EXPECT_TRUE(away->HoldsStorablePoints(false));
+        EXPECT_TRUE(ReadsBack(*away));
+    }
+}
+
+// The far corner of a picture at its own size may pass one limit alone: that
+// coordinate is kept at the limit and the other stays as it was. Stretched,
+// the same corner is refused.
+TEST(StoredPoints, APictureCornerIsHeldOnlyWhereItPassesALimit)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(NearText(limit));
+        CToolImage picture;
+        LoadPicture(picture);
+        picture.SetImageScaleStyle(CToolImage::kNaturalSize);
+        picture.SetStartPoint(Near(limit, 2, 20));
+        picture.SetEndPoint(Near(limit, -14, 36));
+        EXPECT_TRUE(picture.HoldsStorablePoints(false));
+        EXPECT_EQ(picture.GetEndPoint(), Near(limit, 0, 36));
+        EXPECT_TRUE(ReadsBack(picture));
+
+        picture.SetImageScaleStyle(CToolImage::kStretched);
+        picture.SetEndPoint(Near(limit, -14, 36));
+        EXPECT_FALSE(picture.HoldsStorablePoints(false));
+        EXPECT_FALSE(ReadsBack(picture));
+    }
 }
 
 // A held Shift squares the box on its larger side: placed so near the limit
